The device lifecycle tests prove which platform calls are made, but say little about the state those calls leave behind. The recording platform keeps reporting the old refresh rate after a switch, so no check can tell what rate the display is running at. Please make the tests pin down the display's rate after start-up and after teardown, including failed starts and a display that refuses its previous rate, along with the rate requested of the device and whether the switch is still reported. A start following a failed one should be covered too. A display stranded at 60 Hz outlives the game.

The tests observe the lifecycle through `RecordingPlatform`, which answers as configured and logs each call. Its `switchRefreshRate` pushes "switch 60" or a similar string and does nothing else, and its own comment admits that a rate read after the switch would still be the old one. So the fake records a request to change the display, but the display it stands for never changes.

That matters because the purpose of the undoing is a state, not a call. What a player notices is whether the desktop is back at its own rate after the game ends or fails to start. The start-up loop compares the return code, the calls of `initialize` and the calls of teardown. Those comparisons are worth keeping, but a reader has to replay the strings mentally to learn where the display ends up.

The smallest useful step is to let the fake hold the rate. `rate` already exists as the answer to `currentRefreshRate`, so assigning `hertz` to it in `switchRefreshRate` is enough. A second member for the current rate would let the configured rate and the running rate drift apart, which is exactly the unreality I want to remove. The comment on `switchRefreshRate` becomes false with this assignment, so it has to be rewritten, and `rate` deserves a comment saying that a switch replaces it.

Take the default platform, which starts at 75 and accepts 60 and 75, and a full-screen start with `vsyncWait` at 1. With the present fake, the log gains "switch 60" and `platform.rate` is still 75. After teardown the log gains "switch 75" and `platform.rate` is 75 again, so the member has held the same value throughout and proves nothing. With the assignment in place it goes from 75 to 60 and back to 75, and each stage can be asserted.

I have to be sure that existing expectations survive. The call strings are built from the `hertz` argument, not from `rate`, so the logs do not depend on the assignment. The test that shares one platform between several lifecycles is the one place where a changed rate could leak from one start into the next. Only its first start switches the display. The windowed start there keeps the caller's own refresh rate, and the start with `vsyncWait` at 0 should likewise never read the display's.

The start-up loop can also say more without new columns in its table. `refreshSwitched()` is documented through the teardown contract: the switch is undone if it is still in effect. So after `initialize`, the flag should be true exactly when the case expects teardown to make calls. Comparing it with `!c.teardownCalls.empty()` states that rule once for all cases, and after the two teardown calls it should be false. Because a display that refuses its old rate is asked only once, the flag must be cleared even when the switch back does not happen.

For the display's rate I prefer a separate table to more fields in the existing one. The existing cases are about order and codes, and several numbers beside two call lists would make them hard to read. A table of its own fits each case on one line: the settings, the accepted rates, whether the device and the creation check succeed, then the code and the expected rates. It needs no lambdas, since every variation is plain data.

Each of these cases starts the display at 100 instead of 75. The number is deliberately neither the fake's default nor the switched rate, so a restored 100 can only have come from what the lifecycle read. The accepted rates have to include 100 wherever the way back is meant to work, because the lifecycle tests a rate before it switches to it.

Two inputs show what the table pins. With `settingsWith(1, 1, 1)`, both rates accepted and `device` false, the code is 2, the display is back at 100 as soon as `initialize` returns, and teardown leaves it there. With the same settings and only 60 accepted, the code is still 2 but the display stays at 60, because the return to 100 is refused. That second result is not pleasant for the player, but it follows from the rule that a rate the display refuses is not forced on it, so the test should record it openly.

The table also checks what the device was asked for. `presentChoice` is stored before `createDevice` answers, so a refused device still leaves its request behind. A windowed start must ask for 0, a switched one for 60, and a start that stops earlier must leave the choice empty. I model that as an optional rate, so that no request and a request for the default rate of 0 cannot be confused. This is where a failed start becomes distinguishable: code 2 expects 60, while an unknown `hardTL` with code 3 expects no request at all.

A second new test covers a retry. The first lifecycle fails with code 2, and then another lifecycle starts on the same platform with the device available. If the failed start left the display at 60, the retry would read 60 and take it for the desktop's rate, and its teardown would then restore the wrong value. The present fake hides that mistake, because it reports 75 whatever has been switched. With the rate held, `retried.settings().refreshRate` must be 75 while `platform.rate` is 60.

In the same test I call teardown on the failed lifecycle while the retried one is running. The failed one has already undone its own switch, so this call must leave the display at 60. Only the teardown of the retried lifecycle brings it to 75. Using two objects rather than calling `initialize` twice on one keeps the test to behaviour that the class plainly promises; whether one object is meant to be restarted is a question I do not want to settle here.

The shared-platform test gets a matching end. Its windowed lifecycle is checked for settings and flag, but the region after that never compares the presentation it requested. Comparing the whole `PresentChoice`, and not only the rate, makes sure that the value belongs to the windowed device and is not left over from an earlier one. Then the two lifecycles that never switched are torn down first and must leave the display at 60, and the one that did switch returns it to 75.

All of this stays inside the tests and asks nothing new of `DeviceLifecycle` or `DevicePlatform`. One case I leave out on purpose is a display already running at 60 when the game starts, because neither the header's description nor these checks say whether a redundant switch is expected. The opening comment describes the behaviour as seen through platform calls, so it should also mention the rate the display is left at. I expect the new checks to pass with the lifecycle as it is, since each follows from its documented rules and the call sequences already asserted.

@@ -1,6 +1,6 @@
 // The graphics device's start-up codes, the 60 Hz switch and its undoing, the device chosen
 // by hardTL, and presenting with one reset per failed present, seen as the platform calls
-// they make.
+// they make and as the refresh rate that the display is left running at.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -65,6 +65,8 @@
     // The defaults describe a machine on which every step succeeds, so a case sets only the answer
     // that it needs to differ.
     bool direct3D = true;
+    // The rate the display runs at now: a case sets the one to be found at start-up, and every
+    // switch replaces it.
     std::int32_t rate = 75;
     // Holds both the target rate and the rate reported above, so by default switching to 60 and
     // switching back to 75 are both accepted.
@@ -94,10 +96,11 @@
         }
         return false;
     }
-    // Only logs: the reported rate stays as configured, so reading it again after a switch would
-    // still give the old value.
+    // The display then runs at the new rate, so a later start that finds a switch not undone reads
+    // the switched rate, as it would on a real display.
     void switchRefreshRate(std::int32_t hertz) override {
         calls.push_back("switch " + std::to_string(hertz));
+        rate = hertz;
     }
     bool createDevice(const PresentChoice& choice, const DeviceRequest& request) override {
         // Choice and log entry are recorded before the answer is given, so a refused device still
@@ -238,12 +241,16 @@
         DeviceLifecycle lifecycle(platform);
         EXPECT_EQ(lifecycle.initialize(c.settings), c.code);
         EXPECT_EQ(platform.calls, c.initialiseCalls);
+        // Teardown has something to do exactly when the switch is still in effect.
+        EXPECT_EQ(lifecycle.refreshSwitched(), !c.teardownCalls.empty());
         // Clears the start-up calls so that the next comparison sees only what the teardown calls
         // add.
         platform.calls.clear();
         lifecycle.restoreRefreshRate();
         lifecycle.restoreRefreshRate();  // a second teardown call changes nothing more
         EXPECT_EQ(platform.calls, c.teardownCalls);
+        // Cleared even when the display refused the way back.
+        EXPECT_FALSE(lifecycle.refreshSwitched());
     }
 }
 
@@ -275,6 +282,84 @@
     EXPECT_EQ(windowed.settings(),
               settingsWith(0, 1, 1));  // the caller's rate is never read or replaced
     EXPECT_FALSE(windowed.refreshSwitched());
+    // The whole choice is compared, so that one left over from an earlier device cannot pass.
+    const PresentChoice inWindow{true, BackBufferFormat::Desktop, 640, 480, 0};
+    EXPECT_EQ(*platform.presentChoice, inWindow);
+
+    // Only the lifecycle that switched the display may switch it back.
+    windowed.restoreRefreshRate();
+    unswitched.restoreRefreshRate();
+    EXPECT_EQ(platform.rate, 60);
+    switched.restoreRefreshRate();
+    EXPECT_EQ(platform.rate, 75);
+}
+
+// Where the display ends up, whichever calls took it there. Every case finds it at 100 Hz, which
+// is neither the platform's default nor the switched rate.
+struct RateCase {
+    std::string name;
+    DisplaySettings settings;
+    std::vector<std::int32_t> acceptedRates;
+    bool device;
+    bool check;
+    std::int32_t code;
+    std::int32_t rateAfterStart;
+    std::int32_t rateAfterTeardown;
+    // Empty when the start ends before a device is asked for; 0 asks for the default rate.
+    std::optional<std::uint32_t> rateAskedOfDevice;
+};
+
+TEST(DeviceLifecycle, TheDisplayReturnsToTheRateItWasFoundAtUnlessItRefuses) {
+    // After a failed start the rate is already back before teardown. Where the display refuses
+    // 100 Hz it stays at 60, whether the start succeeded or not.
+    const RateCase cases[] = {
+        {"windowed", settingsWith(0, 1, 1), {60, 100}, true, true, 0, 100, 100, 0u},
+        {"without vsyncWait", settingsWith(1, 0, 1), {60, 100}, true, true, 0, 100, 100, 0u},
+        {"switched", settingsWith(1, 1, 1), {60, 100}, true, true, 0, 60, 100, 60u},
+        {"60 Hz refused", settingsWith(1, 1, 1), {100}, true, true, 4, 100, 100, std::nullopt},
+        {"no device", settingsWith(1, 1, 1), {60, 100}, false, true, 2, 100, 100, 60u},
+        {"failed check", settingsWith(1, 1, 1), {60, 100}, true, false, 3, 100, 100, 60u},
+        {"hardTL 3", settingsWith(1, 1, 3), {60, 100}, true, true, 3, 100, 100, std::nullopt},
+        {"way back refused", settingsWith(1, 1, 1), {60}, true, true, 0, 60, 60, 60u},
+        {"no device, way back refused", settingsWith(1, 1, 1), {60}, false, true, 2, 60, 60, 60u},
+    };
+    for (const RateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingPlatform platform;
+        platform.rate = 100;
+        platform.acceptedRates = c.acceptedRates;
+        platform.device = c.device;
+        platform.check = c.check;
+        DeviceLifecycle lifecycle(platform);
+        EXPECT_EQ(lifecycle.initialize(c.settings), c.code);
+        EXPECT_EQ(platform.rate, c.rateAfterStart);
+        std::optional<std::uint32_t> asked;
+        if (platform.presentChoice) asked = platform.presentChoice->refreshRateHz;
+        EXPECT_EQ(asked, c.rateAskedOfDevice);
+        lifecycle.restoreRefreshRate();
+        EXPECT_EQ(platform.rate, c.rateAfterTeardown);
+    }
+}
+
+// Had the failed start left the display at 60, the next one would take 60 for the desktop's rate.
+TEST(DeviceLifecycle, AStartAfterAFailedOneFindsTheRestoredRate) {
+    RecordingPlatform platform;
+    platform.device = false;
+    DeviceLifecycle failed(platform);
+    ASSERT_EQ(failed.initialize(settingsWith(1, 1, 1)), 2);
+    EXPECT_EQ(platform.rate, 75);
+
+    platform.device = true;
+    DeviceLifecycle retried(platform);
+    ASSERT_EQ(retried.initialize(settingsWith(1, 1, 1)), 0);
+    EXPECT_EQ(retried.settings().refreshRate, 75);
+    EXPECT_EQ(platform.rate, 60);
+
+    // The failed lifecycle has undone its own switch and must not undo the other's.
+    failed.restoreRefreshRate();
+    EXPECT_EQ(platform.rate, 60);
+    retried.restoreRefreshRate();
+    EXPECT_EQ(platform.rate, 75);
 }
 
 TEST(DeviceLifecycle, HardTlChoosesTheDeviceTypeAndVertexProcessing) {
